The kept-game test offers the running program a noisy saved game and one whose picture is gone, but it compares the game with its first save once, after both. A failure therefore does not say which file did the harm, and the noise behind it cannot be made again. A saved game that was cut short is not tried. Check the game, its clock and its picture after each refused file, name that file in a failure, include a cut-short saved game, and report what is needed to recreate the noise. Keep the existing checks.

The test starts a picture game, saves it as before.KVR, loads damaged.KVR and gone.KVR, answers a message for each, and then saves after.KVR. Only that last file is compared with the first. If the board differs at the end, the output says "the board" and the bytes that differ but names neither load, so whoever reads it has to work out which of the two loads changed the game.

The single comparison also hides a fault in the clock. The check is that the second save has at least one second more than the first, and the first was made before either load. Suppose before.KVR holds 2 seconds and the clock stops at 5, when the dialog for gone.KVR opens. Then after.KVR holds 5, and 5 is at least 3, so the test passes although the clock has died.

If each refused load is followed by its own save, and that save is compared with the one just before it, the same fault shows. Say the save after damaged.KVR holds 6 and the clock stops there as the next load begins. The save after gone.KVR also holds 6, while the check now wants at least 7. The board comparison loses nothing by this chaining: if each save equals its predecessor outside the four clock bytes, the last one also equals before.KVR.

So I put the load, the answer, the pause, the save and the comparisons into one fixture member, LoadRefused, which takes the file's name. A SCOPED_TRACE with that name means that any failure inside, including the missing message that AnswerMessage reports, says which file was being loaded. Repeating the comparison block in the test body for each file would do the same job, but three copies of these offsets would soon drift apart.

The helper needs two things that outlive one call: when play began, for the upper bound on the clock, and the name of the latest save. I keep them as the fixture members Started and LastSaved. Started is still taken right after StartProgram returns and before F2, so the clock's upper bound stays as generous as it is now. Each save gets a new name, such as after-gone.KVR, so the save dialog is never asked to replace a file, which would probably bring up a question that the test does not answer.

The third file is a saved game that ends too early. The noisy file has the right length and the right first six bytes, and gone.KVR is whole, so neither of them makes the loader meet the end of the data. I copy before.KVR and cut it to 281 + 8 * 35 bytes, which is 561 of its 841. The size formula suggests 35 bytes for each of the sixteen pieces, so the copy probably ends after the eighth. Its picture still exists, which leaves the missing bytes as the only reason to refuse it.

I expect this file to be refused with a message like the others. The board's declaration promises that LoadGame returns false after telling the player, and that a game which fails to load changes nothing. The message box is probably captioned the same as for the other two files, which AnswerMessage relies on. That is the one assumption to confirm when the test first runs.

The noise comes from the global generator, so every run damages the file differently. That is worth keeping, since it tries more inputs over time, but today a failing file is lost with its temporary directory. I draw one seed from the global generator, fill the bytes from a QRandomGenerator made with that seed, and put the seed in a SCOPED_TRACE that lasts for the rest of the test. A constant seed would be simpler, but it would test the same 841 bytes for ever.

ASSERT macros in a void helper only return from that helper, so the loop wraps each call in ASSERT_NO_FATAL_FAILURE. Once a file has not been refused properly, the later comparisons would only repeat the damage, and the test stops there. Inside the helper I let the save go ahead even when the message is missing, because the comparison then shows whether the file was silently taken. Plain EXPECT failures do not stop the loop, so the remaining files are still tried.

Every present check survives. The first save must still show at least 2 seconds, and the size, the picture's name, the board, both clock bounds and the count of more than 20000 pixels of Quarters[3] now run once for each file. The 1500 millisecond pause has to stay in the helper, because it gives the clock time for at least one more second between neighbouring saves. The cost is two extra saves, one extra load and two extra pauses. The large picture is still pasted afterwards, into the same running program.

@@ -1,5 +1,5 @@
-// What a player has is kept: a game in progress survives a saved game that does not load
-// and one whose picture is gone, and a picture larger than Qt's own reading limit pastes.
+// What a player has is kept: a game in progress survives a damaged saved game, one whose
+// picture is gone and one cut short, and a picture larger than Qt's own reading limit pastes.
 #include <QFile>
 #include <QRandomGenerator>
 
@@ -24,6 +24,31 @@
     Desktop.Key("Return");
     ASSERT_TRUE(Desktop.WaitForWindows("Kavro", 1));
   }
+  // Loads a file the program must refuse with a message, then saves the game under a new
+  // name: it is still the game last saved, and its clock went on counting.
+  void LoadRefused(const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    ChooseFile("ctrl+l", "Load Game", Path(name));
+    AnswerMessage();
+    Desktop.Pause(1500);
+    const QString earlier = LastSaved;
+    LastSaved = "after-" + name;
+    ChooseFile("ctrl+s", "Save Game", Path(LastSaved));
+    const auto played = std::chrono::steady_clock::now() - Started;
+
+    // The same game: picture, type, size and pieces.
+    const QByteArray before = Bytes(earlier), after = Bytes(LastSaved);
+    ASSERT_EQ(after.size(), 281 + 16 * 35);
+    EXPECT_EQ(after.left(261), before.left(261)) << "the picture's name";
+    EXPECT_EQ(after.mid(265), before.mid(265)) << "the board";
+    const int first = SavedSeconds(Path(earlier)), second = SavedSeconds(Path(LastSaved));
+    EXPECT_GE(second, first + 1);
+    EXPECT_LE(second, std::chrono::duration_cast<std::chrono::seconds>(played).count());
+    EXPECT_GT(CountColour(Desktop.Screenshot(), Quarters[3]), 20000) << "the picture shows";
+  }
+
+  std::chrono::steady_clock::time_point Started;  // when the program was up
+  QString LastSaved = "before.KVR";               // the latest save of the game in progress
 };
 
 TEST_F(KeptGame, AGameSurvivesFilesThatDoNotLoadAndALargePicturePastes) {
@@ -32,7 +57,10 @@
   WriteSettings("[KAVRO]\nTYPE=3\nGAME=2\nPIECESX=4\nPIECESY=4\nFILE=" + picture + "\n");
   // A damaged saved game, and a whole one whose picture was deleted since.
   QByteArray noise(281 + 16 * 35, '\0');
-  for (char& c : noise) c = static_cast<char>(QRandomGenerator::global()->bounded(256));
+  const quint32 seed = QRandomGenerator::global()->generate();
+  SCOPED_TRACE(testing::Message() << "the damaged game's noise has seed " << seed);
+  QRandomGenerator generator(seed);
+  for (char& c : noise) c = static_cast<char>(generator.bounded(256));
   noise.replace(0, 6, QByteArray("KVR20\0", 6));
   QFile damaged(Path("damaged.KVR"));
   ASSERT_TRUE(damaged.open(QIODevice::WriteOnly) && damaged.write(noise) == noise.size());
@@ -48,28 +76,18 @@
   }
 
   ASSERT_TRUE(Desktop.StartProgram(Dir.path())) << Desktop.Problem().toStdString();
-  const auto started = std::chrono::steady_clock::now();
+  Started = std::chrono::steady_clock::now();
   Desktop.Key("F2");
   Desktop.Pause(2000);
-  ChooseFile("ctrl+s", "Save Game", Path("before.KVR"));
-  ChooseFile("ctrl+l", "Load Game", Path("damaged.KVR"));
-  AnswerMessage();
-  ChooseFile("ctrl+l", "Load Game", Path("gone.KVR"));
-  AnswerMessage();
-  Desktop.Pause(1500);
-  ChooseFile("ctrl+s", "Save Game", Path("after.KVR"));
-  const auto played = std::chrono::steady_clock::now() - started;
+  ChooseFile("ctrl+s", "Save Game", Path(LastSaved));
+  EXPECT_GE(SavedSeconds(Path(LastSaved)), 2);
+  // This very game cut short among its pieces; its picture is still there.
+  ASSERT_TRUE(QFile::copy(Path(LastSaved), Path("short.KVR")) &&
+              QFile::resize(Path("short.KVR"), 281 + 8 * 35));
 
-  // The same game: picture, type, size and pieces; its clock went on counting.
-  const QByteArray before = Bytes("before.KVR"), after = Bytes("after.KVR");
-  ASSERT_EQ(after.size(), 281 + 16 * 35);
-  EXPECT_EQ(after.left(261), before.left(261)) << "the picture's name";
-  EXPECT_EQ(after.mid(265), before.mid(265)) << "the board";
-  const int first = SavedSeconds(Path("before.KVR")), second = SavedSeconds(Path("after.KVR"));
-  EXPECT_GE(first, 2);
-  EXPECT_GE(second, first + 1);
-  EXPECT_LE(second, std::chrono::duration_cast<std::chrono::seconds>(played).count());
-  EXPECT_GT(CountColour(Desktop.Screenshot(), Quarters[3]), 20000) << "the picture shows";
+  for (const char* name : {"damaged.KVR", "gone.KVR", "short.KVR"}) {
+    ASSERT_NO_FATAL_FAILURE(LoadRefused(name));
+  }
 
   // 48 megapixels from another program.
   QImage large(8000, 6000, QImage::Format_RGB32);
